The first-start tests check a newcomer's answers only in the run that gave them. Neither the full journey nor the dismissed language dialog is followed by a second start, so an answer that is lost on quitting, or a language dialog that comes back, would go unnoticed.

Please cover a newcomer who quits on the introduction, on the explanation of the site choice, or after reaching the home page. The next start should open on that same screen, in the same language and without the language dialog. A dismissed dialog should count as answered there too. Keep the existing checks.

The journey test walks a newcomer from the language dialog to the home page in a single run. Its last check compares the body of the registration request, and then the test ends. The dismissed-dialog test also stays in one run: it presses Escape, waits for the introduction, and reads `language_dialog_shown` and `localeCode()` from the program that has just handled the key.

That leaves a real gap, because these flags exist for the next start. `Preferences` makes a new value visible to reads at once, and a write that does not reach the disk still reads back correctly for the rest of the run. A check such as `getBool("language_dialog_shown")` straight after the dialog therefore shows that the value was set, but not that a later start finds it and acts on it.

The fixture already has what I need. `restart()` drops the shell and makes the preference store again over the same files, and the next `show()` builds a new shell and runs the launch flow. The stand-in plugins stay in place across it, so the position service keeps giving its scripted answers.

I could store the flags by hand and call `show()`, but that would only test how flags are read. The point here is that the answers given through the screens are the ones the next start reads. The first run must therefore go through the real dialog and the real introduction, and only then quit.

Both the journey and the new test then need the same two steps, so I move them into helpers, `answerLanguageDialog()` and `skipIntroduction()`. The first waits for depth 2, checks that `shown()` is still null, leaves the dialog by the German button or by Escape, and waits for a loaded `IntroPage`. The second finds `intro_skip`, compares its label with the current catalogue, clicks it and waits for a loaded `PreSelectWebsitePage`.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Without a further check, the calling test would carry on with a screen that never came and might dereference null. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Helpers that return bool would avoid this, but they could not use the macros inside and would lose the exact line and values of a failure.

No check gets weaker in the move. The journey keeps its own comparisons of depth, language, stored flags and permission calls. The skip button gains a null check before its label is read. The dismissed-dialog test becomes slightly stricter, since it now also demands that no first screen exists while the dialog is open and that the introduction has loaded.

The new data-driven test has three rows: a language chosen, the dialog dismissed, and the introduction skipped after a choice. The first two runs end on the introduction and the third ends on the explanation of the site choice. In each case the next start must open on the screen where the user stopped.

Take the row with `chooseGerman` true and `skipIntro` false. The first run clicks `language_de` and reaches the introduction, and today nothing looks further than that. With the new test, the second run must show an `IntroPage` at depth 1, `localeCode()` must be "de" for both the shell and the catalogue, and `selected_language_code` must be stored.

For the dismissed row the second run must also show an `IntroPage` at depth 1, but the language is "en" and `selected_language_code` must still be absent. That absence is already checked in the run of the dismissal. Repeating it after the restart shows that the next start does not write a language the user never chose.

A language dialog that wrongly returns is caught without a special check. The launch page keeps its ring while that dialog is open, so `shown()` stays null and the wait for the first screen fails. The depth comparison then covers any other dialog that lies above the screen.

The case after the site choice belongs at the end of the journey, because the club server and its scripted replies are already set up there. A separate row would need all of that a second time. After the registration check the journey restarts and expects the home page, depth 1, "de" and the club's address still in `selected_website`.

Two details matter in that last part. The journey deals with a permission that is refused at first and granted on request, whereas a real system would remember the grant, so I set `checkPermission` to 2 before the restart. Also, `navigator` and the `preferences` reference belong to the run that has ended, so everything after the restart has to go through `m_fixture` again. `shown()` is usable again at that point, because the new shell has a new launch page at the bottom of its stack.

I leave out quitting while the language dialog is still open. Whether the flag is stored when the dialog opens or when it closes still has to be checked in the launch flow, and a test should not settle that by accident. The cases I pin down follow from screens and stored values that the first run has already reached.

@@ -89,6 +89,8 @@
     void aStartFetchesTheTournamentOnce();
     void firstStartJourney();
     void dismissedLanguageDialogCountsAsShown();
+    void quittingDuringTheFirstStartKeepsItsAnswers_data();
+    void quittingDuringTheFirstStartKeepsItsAnswers();
     void unsupportedStoredLanguageStartsInEnglish_data();
     void unsupportedStoredLanguageStartsInEnglish();
     void geolocationThatFailsOrHangsDoesNotStopTheLaunch_data();
@@ -101,6 +103,10 @@
     // Writes a preference and returns when the write has finished, so that a following show() or
     // restart() finds it.
     void store(const QString &key, bool value);
+    // Steps of a newcomer's first start, each from its own screen until the next one has loaded.
+    // They check as they go, so a caller must return if QTest::currentTestFailed() says so.
+    void answerLanguageDialog(bool chooseGerman);
+    void skipIntroduction();
 
     std::unique_ptr<FirstStartFixture> m_fixture;
 };
@@ -118,6 +124,47 @@
 void LaunchFlowTest::store(const QString &key, bool value)
 {
     FirstStartFixture::wait(m_fixture->preferences().setBool(key, value));
+}
+
+// Leaves the dialog by its German button, or by Escape without a choice, and waits for the
+// introduction.
+void LaunchFlowTest::answerLanguageDialog(bool chooseGerman)
+{
+    zq::Navigator *navigator = m_fixture->navigator();
+    QVERIFY(zq::test::waitUntil([navigator] { return navigator->depth() == 2; }));
+    // While the dialog is open the launch page still shows its ring, so no first screen may exist
+    // yet.
+    QVERIFY(!shown());
+    if (chooseGerman) {
+        auto *german = m_fixture->shell().findChild<QPushButton *>("language_de");
+        QVERIFY(german);
+        german->click();
+    } else {
+        // The key goes to the current screen, which at depth 2 is the dialog and not the launch
+        // page beneath it.
+        QTest::keyClick(navigator->current(), Qt::Key_Escape);
+    }
+
+    QVERIFY(zq::test::waitUntil([this] {
+        // The type alone is not enough: the introduction must have loaded before a test looks up
+        // its skip button.
+        auto *intro = qobject_cast<IntroPage *>(shown());
+        return intro && intro->isLoaded();
+    }));
+}
+
+void LaunchFlowTest::skipIntroduction()
+{
+    auto *skip = shown()->findChild<QPushButton *>("intro_skip");
+    QVERIFY(skip);
+    // The label is compared with the current localization, so a page built with the texts of
+    // another language would fail.
+    QCOMPARE(skip->text(), AppLocalizations::current()->skip_button());
+    skip->click();
+    QVERIFY(zq::test::waitUntil([this] {
+        auto *explanation = qobject_cast<PreSelectWebsitePage *>(shown());
+        return explanation && explanation->isLoaded();
+    }));
 }
 
 // The rows fix the order of the questions: first whether the introduction was seen, then whether a
@@ -329,22 +376,11 @@
     m_fixture->show();
     zq::Navigator *navigator = m_fixture->navigator();
 
-    // The language dialog, over the launch screen's ring.
-    QVERIFY(zq::test::waitUntil([navigator] { return navigator->depth() == 2; }));
-    // While the dialog is open the launch page still shows its ring, so no first screen may exist
-    // yet.
-    QVERIFY(!shown());
-    auto *german = m_fixture->shell().findChild<QPushButton *>("language_de");
-    QVERIFY(german);
-    german->click();
-
-    // The permission is asked for, then the introduction shows, in German.
-    QVERIFY(zq::test::waitUntil([this] {
-        // The type alone is not enough: the introduction must have loaded before its skip button
-        // is looked up below.
-        auto *intro = qobject_cast<IntroPage *>(shown());
-        return intro && intro->isLoaded();
-    }));
+    // The language dialog, over the launch screen's ring. Then the permission is asked for, and
+    // the introduction shows, in German.
+    answerLanguageDialog(true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(navigator->depth(), 1);
     QCOMPARE(m_fixture->shell().localeCode(), "de");
     QCOMPARE(m_fixture->preferences().getBool("language_dialog_shown"), std::optional<bool>(true));
@@ -353,17 +389,11 @@
         asked << call.method;
     // Exact order and number: one check, then one request, with no repeat of either.
     QCOMPARE(asked, (QStringList{"checkPermission", "requestPermission"}));
-    auto *skip = shown()->findChild<QPushButton *>("intro_skip");
-    // The label is compared with the current localization, whose language was just shown to be
-    // German, so a page built with the old texts would fail.
-    QCOMPARE(skip->text(), AppLocalizations::current()->skip_button());
-    skip->click();
 
     // The explanation of the site choice, then the choice itself.
-    QVERIFY(zq::test::waitUntil([this] {
-        auto *explanation = qobject_cast<PreSelectWebsitePage *>(shown());
-        return explanation && explanation->isLoaded();
-    }));
+    skipIntroduction();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture->preferences().getBool("intro_seen"), std::optional<bool>(true));
     shown()->findChild<QPushButton *>("pre_selection_continue")->click();
     // From here on the launch page is no longer the bottom screen, so shown() would give null and
@@ -403,23 +433,73 @@
     // The old address is empty because no site had been chosen before.
     QCOMPARE(
         registration.body, QByteArray("{\"url\":\"" + clubSite.toUtf8() + "\",\"old_url\":\"\"}"));
+
+    // The next start opens the home page by itself, in German and with the club still chosen. The
+    // system remembers the grant. The navigator and the preferences used above end with the first
+    // run, so the fixture is asked anew; shown() works again, as there is a new launch page.
+    m_fixture->plugins().setValue(kGeolocation, "checkPermission", 2);
+    m_fixture->restart();
+    m_fixture->show();
+    QVERIFY(zq::test::waitUntil([this] { return isHome(shown()); }));
+    QCOMPARE(m_fixture->navigator()->depth(), 1);
+    QCOMPARE(m_fixture->shell().localeCode(), "de");
+    QCOMPARE(m_fixture->preferences().getString("selected_website"),
+        std::optional<QString>(clubSite));
 }
 
 void LaunchFlowTest::dismissedLanguageDialogCountsAsShown()
 {
     m_fixture->show();
-    zq::Navigator *navigator = m_fixture->navigator();
-    QVERIFY(zq::test::waitUntil([navigator] { return navigator->depth() == 2; }));
-    // The key goes to the current screen, which at depth 2 is the dialog and not the launch page
-    // beneath it.
-    QTest::keyClick(navigator->current(), Qt::Key_Escape);
-
-    QVERIFY(zq::test::waitUntil([this] { return qobject_cast<IntroPage *>(shown()); }));
+    answerLanguageDialog(false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture->preferences().getBool("language_dialog_shown"), std::optional<bool>(true));
     QCOMPARE(m_fixture->shell().localeCode(), "en");
     // Closing the dialog sets the flag that it was shown but stores no language, since nothing was
     // chosen. The app goes on in English.
     QVERIFY(!m_fixture->preferences().contains("selected_language_code"));
+}
+
+void LaunchFlowTest::quittingDuringTheFirstStartKeepsItsAnswers_data()
+{
+    QTest::addColumn<bool>("chooseGerman"); // false: the dialog is dismissed
+    QTest::addColumn<bool>("skipIntro"); // false: the first run ends on the introduction
+
+    QTest::newRow("a language chosen") << true << false;
+    QTest::newRow("the language dialog dismissed") << false << false;
+    QTest::newRow("the introduction skipped") << true << true;
+}
+
+// The first run ends on a screen before the home page. The next start must open on that same
+// screen, in the same language, and must not ask for the language again.
+void LaunchFlowTest::quittingDuringTheFirstStartKeepsItsAnswers()
+{
+    QFETCH(bool, chooseGerman);
+    QFETCH(bool, skipIntro);
+
+    m_fixture->show();
+    answerLanguageDialog(chooseGerman);
+    if (skipIntro && !QTest::currentTestFailed())
+        skipIntroduction();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_fixture->restart();
+    m_fixture->show();
+    // The launch page keeps its ring under a language dialog, so one that came back would let this
+    // wait fail.
+    QVERIFY(zq::test::waitUntil([this] { return shown() != nullptr; }));
+    if (skipIntro)
+        QVERIFY(qobject_cast<PreSelectWebsitePage *>(shown()));
+    else
+        QVERIFY(qobject_cast<IntroPage *>(shown()));
+    QCOMPARE(m_fixture->navigator()->depth(), 1);
+
+    const QString language = chooseGerman ? "de" : "en";
+    QCOMPARE(m_fixture->shell().localeCode(), language);
+    QCOMPARE(AppLocalizations::current()->localeCode(), language);
+    // The second start does not store a language that nobody chose.
+    QCOMPARE(m_fixture->preferences().contains("selected_language_code"), chooseGerman);
 }
 
 void LaunchFlowTest::unsupportedStoredLanguageStartsInEnglish_data()
